The prop blit test confirms which sequence and frame reach the ghost recorder, but not where they were drawn. The fake recorder ignores y, angle, scale and colour, and its stored x is never compared. A ghost replayed at the wrong place, size or tint would go unnoticed. Please have the test check position, angle, scale and colour of the recorded blits, and check on screen that the unrecorded prop really draws and that a mark-only draw shows nothing. It should also cover a recorder that is installed but not recording: the prop still draws, and recording works again afterwards.

RecordingRecorder is the test's only view of what a prop sends to the ghost. Its RecordSequenceBlit override names the sequence, the frame and x, and leaves the other parameters unnamed. The sequence and frame go into two vectors, while x overwrites a single float, m_X. The assertions after the first group of draws compare the two vectors and leave m_X alone.

That is a real hole, because a ghost is only useful if playback puts the same picture in the same place. A record with the right frame and a wrong y, angle, scale or tint would satisfy the present checks. The scaled draw shows it best: it passes 2.0f as the scale, the pixels at 306 and 309 prove the doubled size on screen, and then the record is thrown away without a look at its scale.

The bookkeeping is also uneven. After the scaled draw the test calls pop_back on m_Frames but not on m_Sequences, so if all goes well the first holds three entries and the second four. Nothing fails today because later checks look only at the size of m_Frames, but parallel vectors invite this mistake, and adding five more of them for the missing values would make it worse.

I therefore want one value per recorded blit, a small RecordedBlit struct with sequence, frame, x, y, angle, scale and tint, kept in a single vector in call order. The tint is stored as the word from GetARGB, since CColor declares no equality operator and also carries a cached palette index and flags that have nothing to do with the channels. With plain numbers as members, a defaulted operator== is enough; the program's headers already include concepts, so it is built as C++20.

Comparing whole vectors keeps everything the old assertions covered. The number of records, their order, the sequence and the frame all still have to match, and the placement and tint now have to match too. A stream operator on the struct is worth its few lines, because without one GoogleTest prints an unknown type as raw bytes, and a mismatch in y would be hard to read. It needs the ostream header.

Take the first group. Today the expected frames are 2, 0, 1 and the sequences are gem three times. If the prop passed y as 0, or passed x and y swapped, both vectors would still match and the test would pass. With the new comparison the second expected record is gem, frame 0, x 120, y 100, angle 0, scale 1 and the white tint, so a y of 0 fails, and so does a swap, because 100 and 120 differ.

Take the scaled draw as the second example. If the prop recorded a scale of 1 there, the present lines would drop that record with pop_back and carry on. The new lines expect exactly one record, gem frame 0 at 300, 300 with scale 2, before clearing the recorder. That depends on the first group's records having been cleared already, so the vector is emptied after each comparison, and later checks simply ask whether it is empty instead of counting up to three.

The screen side deserves the same care. The comment above the mark-only draw says that it shows nothing, yet only the recorder is examined afterwards. Likewise, the prop that opts out of recording is meant to show that a prop can draw without being recorded, but no pixel at its position is read. Both claims can be checked directly: the pixel at 201, 101 should have red 200 and the one at 221, 101 should have red 0. In the first group I also read a pixel for each of the five calls, so the hollow sequence at 160 and the missing frame 7 at 180 must leave red 0.

These reads all have the same shape, so a helper, RedAt, fetches a pixel and returns its red channel. It also expects GetPixel to return true. This matters for the checks against 0, because FrameInterface.h says that GetPixel gives transparent black when it cannot read. A failed read would then look exactly like an untouched pixel, and the existing check at 309, 309 ignores that return value.

The remaining case is a recorder that is installed but idle. Prop.h says a frame is recorded while the ghost recorder records, and IsRecording in the fake always answers true, so the idle half of that sentence is untested. A bool member, m_Recording, true by default, lets the same recorder be paused. A draw at 240 must then light its pixel and leave the vector empty, and after the switch goes back on, a draw at 260 must leave exactly one record. Without that last step, an empty vector could also mean that recording had broken for good.

I considered a separate class that answers false, but then the test could not show the same object pausing and resuming. I also considered splitting the new cases into their own TEST, but the screen, the recorder and the sequence list are global, so the setup and the reset would have to be duplicated. Staying in the one test avoids that.

One trap is ASSERT_EQ. It returns from the function on failure, and the cleanup at the end exists precisely because the globals point at a local recorder and a local screen. Every new check is therefore an EXPECT, and none of them indexes into the vector or calls back on it, so a missing record gives a failure message and not undefined behaviour.

I leave the flag bit, the flags and the two words out of the record. The calls around these checks pass zeros for the last three, so comparing them would say little, and I would first want to check what the flag bit stands for. The forwarding of x, y, angle, scale and colour rests on the matching parameters of BlitFrameAndRecord and RecordSequenceBlit, which probably means that the values pass through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws sequence frames through a prop and checks both the pixels on screen and what reaches the
  * ghost recorder. The sequences live in memory, so no picture files are needed, and a fake
- * recorder keeps the numbers it is given. Screen, recorder, blit flag and sequence list are
- * global, so the test sets them up first and resets them at the end.
+ * recorder keeps the sequence, frame, placement and tint it is given and can be paused. Screen,
+ * recorder, blit flag and sequence list are global, so the test sets them up first and resets
+ * them at the end.
  */
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,19 +51,32 @@
   std::vector<std::unique_ptr<CFrame>> m_Frames;
 };
 
-// Reports that it is recording, so props pass their blits on, and keeps sequence and frame in call
-// order for comparison.
+// One blit as it reached the recorder; the tint is the colour's 0xAARRGGBB word.
+struct RecordedBlit {
+  int32_t m_Sequence, m_Frame;
+  float m_X, m_Y, m_Angle, m_Scale;
+  uint32_t m_Tint;
+
+  bool operator==(const RecordedBlit&) const = default;
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const RecordedBlit& blit) {
+    return out << "sequence " << blit.m_Sequence << " frame " << blit.m_Frame << " at " << blit.m_X << ", "
+               << blit.m_Y << " angle " << blit.m_Angle << " scale " << blit.m_Scale << " tint "
+               << blit.m_Tint;
+  }
+};
+
+// Reports that it is recording, so props pass their blits on, and keeps them in call order for
+// comparison. Clearing m_Recording pauses it.
 class RecordingRecorder : public CGhostRecorder {
  public:
-  bool IsRecording() override { return true; }
-  void RecordSequenceBlit(bool, int32_t sequence, int32_t frame, float x, float, float, float, const CColor&,
-                          uint32_t, uint32_t, uint32_t) override {
-    m_Frames.push_back(frame);
-    m_Sequences.push_back(sequence);
-    m_X = x;
+  bool IsRecording() override { return m_Recording; }
+  void RecordSequenceBlit(bool, int32_t sequence, int32_t frame, float x, float y, float angle, float scale,
+                          const CColor& colour, uint32_t, uint32_t, uint32_t) override {
+    m_Blits.push_back({sequence, frame, x, y, angle, scale, colour.GetARGB()});
   }
-  std::vector<int32_t> m_Frames, m_Sequences;
-  float m_X = 0;
+  std::vector<RecordedBlit> m_Blits;
+  bool m_Recording = true;
 };
 
 // Opts out of ghost recording, to show that a prop can draw without being recorded.
@@ -69,6 +84,14 @@
  public:
   bool IsRecordedForGhost() override { return false; }
 };
+
+// The red channel of a screen pixel: 200 where a gem frame was drawn, 0 where nothing was. A
+// failed read also gives 0, so the read itself is checked.
+int32_t RedAt(CDirtyRectFrame& screen, int32_t x, int32_t y) {
+  CColor pixel;
+  EXPECT_TRUE(screen.GetPixel(x, y, pixel));
+  return pixel.GetRed();
+}
 
 }  // namespace
 
@@ -96,27 +119,34 @@
   prop.BlitSequenceAtFraction(gem, 0.5f, 140, 100, 0, 1, white, 0, 0, 0);
   prop.BlitSequenceAtFraction(hollow, 0.5f, 160, 100, 0, 1, white, 0, 0, 0);
   prop.BlitSequenceFrameAndRecord(gem, 7, 180, 100, 0, 1, white, 0, 0, 0);
-  EXPECT_EQ(recorder.m_Frames, (std::vector<int32_t>{2, 0, 1}));
-  EXPECT_EQ(recorder.m_Sequences, (std::vector<int32_t>{gem, gem, gem}));
+  const uint32_t tint = white.GetARGB();
+  EXPECT_EQ(recorder.m_Blits, (std::vector<RecordedBlit>{{gem, 2, 100, 100, 0, 1, tint},
+                                                         {gem, 0, 120, 100, 0, 1, tint},
+                                                         {gem, 1, 140, 100, 0, 1, tint}}));
+  recorder.m_Blits.clear();
   EXPECT_EQ(GetPropBlitFlag(), 1);
-  CColor drawn;
-  screen.GetPixel(101, 101, drawn);
-  EXPECT_EQ(drawn.GetRed(), 200);
+  // The recorded frames are on screen; the two calls without a frame left it untouched.
+  EXPECT_EQ(RedAt(screen, 101, 101), 200);
+  EXPECT_EQ(RedAt(screen, 121, 101), 200);
+  EXPECT_EQ(RedAt(screen, 141, 101), 200);
+  EXPECT_EQ(RedAt(screen, 161, 101), 0);
+  EXPECT_EQ(RedAt(screen, 181, 101), 0);
 
   // Scaled through the transformed blit: a 4-pixel frame covers 8 pixels.
   prop.BlitSequenceFrameAndRecord(gem, 0, 300, 300, 0, 2.0f, white, 0, 0, 0);
   // Unscaled, the frame would end at 303. At double size it covers 300 to 307, so 306 is lit and
   // 309 is not.
-  screen.GetPixel(306, 306, drawn);
-  EXPECT_EQ(drawn.GetRed(), 200);
-  screen.GetPixel(309, 309, drawn);
-  EXPECT_EQ(drawn.GetRed(), 0);
-  // Drops the record of the scaled draw, so the checks below again start from three.
-  recorder.m_Frames.pop_back();
+  EXPECT_EQ(RedAt(screen, 306, 306), 200);
+  EXPECT_EQ(RedAt(screen, 309, 309), 0);
+  // The ghost needs the scale as well, or it would replay the frame at its plain size.
+  EXPECT_EQ(recorder.m_Blits, (std::vector<RecordedBlit>{{gem, 0, 300, 300, 0, 2.0f, tint}}));
+  // Drops the record of the scaled draw, so the checks below start from an empty recorder.
+  recorder.m_Blits.clear();
 
   CUnrecordedProp quiet;
   quiet.BlitSequenceAtFraction(gem, 0.0f, 200, 100, 0, 1, white, 0, 0, 0);
-  EXPECT_EQ(recorder.m_Frames.size(), 3u);
+  EXPECT_EQ(RedAt(screen, 201, 101), 200);
+  EXPECT_TRUE(recorder.m_Blits.empty());
 
   // A draw that only marks its area shows nothing, so the ghost does not show it either: a
   // moving prop marks the place it left with such a draw.
@@ -124,7 +154,19 @@
   prop.BlitSequenceAtFraction(gem, 0.0f, 220, 100, 0, 1, white, 0, 0, 0);
   // Back to real drawing, so that the mode does not outlast this check.
   screen.SetBlitMode(1);
-  EXPECT_EQ(recorder.m_Frames.size(), 3u);
+  EXPECT_EQ(RedAt(screen, 221, 101), 0);
+  EXPECT_TRUE(recorder.m_Blits.empty());
+
+  // An installed recorder that is not recording gets nothing, while the prop draws as usual.
+  recorder.m_Recording = false;
+  prop.BlitSequenceAtFraction(gem, 0.0f, 240, 100, 0, 1, white, 0, 0, 0);
+  EXPECT_EQ(RedAt(screen, 241, 101), 200);
+  EXPECT_TRUE(recorder.m_Blits.empty());
+  // Once it records again, the next draw reaches it, and only that one.
+  recorder.m_Recording = true;
+  prop.BlitSequenceAtFraction(gem, 0.0f, 260, 100, 0, 1, white, 0, 0, 0);
+  EXPECT_EQ(RedAt(screen, 261, 101), 200);
+  EXPECT_EQ(recorder.m_Blits, (std::vector<RecordedBlit>{{gem, 0, 260, 100, 0, 1, tint}}));
 
   // The recorder and the screen are locals, so the globals must let go of them before the function
   // returns.
